The lists taken by --rates and --clocks go wrong when they are spaced out or broken over several lines. An item that holds just a line break, as after a trailing comma, is silently read as 0, even with --strict, although an empty item is meant to be a usage error. An item without a unit that is indented far enough loses its last digits. White space around a list item should carry no meaning: such a blank item is refused like an empty one, an indented number is read in full, and messages about a single item quote it without that white space.

ReadFrequencyList cuts its text at the commas and passes each piece to ReadFrequency exactly as cut. Before that it refuses a piece in which find_first_not_of(" \t") finds nothing. That check is the only place where the list deals with white space, and it knows two characters, the blank and the tab. The number reading behind it has a wider notion: ReadNumber is documented to skip leading white space, and ReadsWhole to count a blank text as read whole, with the value 0.

The gap between the two notions is the first fault. Take "9600," followed by a newline. The second item is the newline alone, so find_first_not_of(" \t") returns 0 rather than npos, and the item passes as not blank. It has no unit, so ReadFrequency reads it by the form's rule, where a blank text is 0 and gives no cause for a warning or a --strict refusal. The list comes back as 9600 and 0, and the user is not told that the second rate was never written.

The second fault comes from the same untrimmed piece. The form's rule lets only kNumberTextLimit characters, that is 19, take part in a number, and leading white space uses them up. Suppose the second item of a list is a newline, 15 blanks and "115200". That makes 16 characters of white space, so three digits fit and the item reads as 115. It does draw a warning, or an error under --strict, but the text is a perfectly good rate and the warning blames the number for its indentation. The limit makes sense for a form field, whereas in a list the space after a comma belongs to the layout.

Both faults disappear if the item loses the white space at its ends before anything looks at it. I want a small helper, TrimItem, in the anonymous namespace, which returns the view between the first and the last character that are not in kWhiteSpace, or an empty view when there is no such character. The blank check then becomes item.empty(), and the same trimmed view goes to ReadFrequency. The newline item gives the existing "has an empty item" usage error, and the indented one gives 115200 without a warning.

Merely adding the line ends to the set in the blank check would be a shorter change, but it would cure only the silent 0 and leave the indented item cut to 115. Trimming inside ReadFrequency would reach further than I want. That function also reads single values such as --rate and --clock, and its header promises the form's rule for a text without a unit, in which a blank reads as 0. The list is where the commas and the layout are understood, so the trimming belongs there.

For kWhiteSpace I take the six characters that isspace accepts in the C locale: blank, tab, newline, vertical tab, form feed and carriage return. The number reading probably uses the same set, though its header says only "white space". If it turned out to know fewer, trimming would still do the right thing, because those characters would be gone before it sees the item. White space inside an item stays, so "3686400 Hz" reaches ReadFrequency whole, and "96 00" is still a text that the form's rule does not read to its end.

One further effect is visible: a warning or error about a single item quotes the item without its padding, so " 14x" appears as "14x". I consider that an improvement, since the padding says nothing about the mistake. The empty-item error keeps its wording and still quotes the complete list. An empty list still yields an empty first item and is refused, so the result is never empty. The comment at the top of the file describes how items are handed on and has to mention the trimming, and I include the headers for std::size_t and std::string_view because the helper relies on both.

Tests should pin "9600," plus a newline as a usage error with and without --strict, and likewise an item made of a carriage return and a newline between two commas. The indented "115200" should come back as 115200 under --strict, which proves that it is read whole. Lists that already work, such as "9600,115.2k,1M" and "9600, 1M", should give the same values as today, and "9600,,1M" should still be refused.

@@ -3,11 +3,14 @@
  * form's rule (ReadNumber), and when the rule does not read the text whole it either warns through
  * WriteReason or, with --strict, throws a UsageError. ReadFrequency tries the unit reading first
  * and falls back to the form's rule, checked the same way. ReadFrequencyList splits its text on
- * commas and hands each item to ReadFrequency, so every item gets the same checks and errors.
+ * commas, takes the white space off both ends of each item and hands the rest to ReadFrequency, so
+ * every item gets the same checks and errors, however the list is spaced or broken into lines.
  */
 #include "cli/value_reading.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "calc/frequency_text.h"
 #include "calc/number_text.h"
@@ -17,6 +20,19 @@
 
 namespace quarvel::cli {
 namespace {
+
+// What may stand around an item of a list: blanks and tabs, and the line ends of a list that is
+// quoted over several lines or taken from a file.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The item without the white space at its ends; empty when it holds nothing else. White space
+// inside the item stays, as in "3686400 Hz".
+std::string_view TrimItem(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = item.find_last_not_of(kWhiteSpace);
+    return item.substr(first, last - first + 1);
+}
 
 // Builds the head of the message, giving the value in the base it was read in, so a hex field's
 // text is shown back in hex.
@@ -80,10 +96,14 @@
         const std::size_t comma = text.find(',', start);
         // When no comma remains, comma is npos, so the length passed to substr covers the rest:
         // "9600,1M" gives "9600", then start 5 and "1M".
-        const std::string_view item = text.substr(start, comma - start);
-        // An empty or blank item, as in "9600,,1M" or "9600,", is refused; an empty text gives an
-        // empty first item, so the list is never empty.
-        if (item.find_first_not_of(" \t") == std::string_view::npos) {
+        // The white space around an item is layout. Left on, it would count among the
+        // kNumberTextLimit characters that ReadNumber takes, and an indented "115200" would lose
+        // its last digits.
+        const std::string_view item = TrimItem(text.substr(start, comma - start));
+        // An empty or blank item, as in "9600,,1M" or "9600,", is refused here, because
+        // ReadFrequency would read it as 0 without a warning. An empty text gives an empty first
+        // item, so the list is never empty.
+        if (item.empty()) {
             throw UsageError(Concat({"--", option, " \"", text, "\" has an empty item"}));
         }
         values.push_back(ReadFrequency(arguments, option, item));
